Make reading resolv.conf in the system host cheaper. The backend asks for this text for its nameserver queries and for its checks around a rewrite, yet each read of what is normally a tiny file passes the same bytes through several intermediate buffers and string copies before the caller gets them. The text should reach the caller with as little copying as is practical. A missing file must still give none, and invalid UTF-8 must still be replaced rather than rejected. A read that fails partway must give none, as the existing comment already promises, instead of partial or empty text.

read_resolv_conf opens options_.resolv_conf.file as a std::ifstream, streams its rdbuf() into a std::ostringstream, takes a string out with text.str(), and passes that string to lossy_utf8, which builds another one. The bytes therefore go through the file stream's buffer, the string stream's buffer, the temporary from str() and the final result. Only the last of these is of any use to the caller. Constructing the ostringstream also has a cost of its own, and its buffer has to grow as the text arrives.

This is the read worth trimming in this class. The backend takes its resolv.conf nameservers from it and also compares its result with an earlier text, so it probably runs often over a session. The neighbouring queries mostly start an external program, and the cost of the process dominates anything I could save around the call. Here the work is a short file read in-process, so the copies are a real share of what the code itself does. The saving per call is small in absolute terms, and I don't want to claim more than that.

The error check also deserves attention, because I can't rewrite the read without deciding what it does. The comment says that a read error partway gives none, and the code tests in.bad(). However, the insertion works on in.rdbuf() directly, and a failure there is reported on text, the stream doing the inserting. The state of in is not updated by that operation, so in.bad() stays false and the function goes on to return whatever had arrived. The header describes the result as none when the file cannot be read, so the new read should honour that.

I read through the stream's own read() into a fixed chunk on the stack and append gcount() bytes to the result. A 4096-byte chunk is far larger than a usual resolv.conf, so a single pass normally collects the whole text and the string is allocated once, for about the size it needs. Because read() is an operation on in itself, an I/O failure sets badbit on in, and the in.bad() test then means what its comment says.

To remove the stream's own buffer as well, I call pubsetbuf(nullptr, 0) before open(). The order matters, since the standard library only promises an effect when the request comes before any I/O, and common implementations want it before the file is opened. This is also why the stream is default-constructed and opened in a separate step. If a library ignores the request, the result is the same and only one buffer comes back.

Resizing the string and reading straight into it would avoid the stack chunk, but it zero-fills 4096 bytes first and leaves a tiny text sitting in a large allocation that the caller then holds. Asking for the file size first costs another system call, and I would still need a loop in case the file changes between the two steps. Keeping the text in the host between calls is out of the question, because the backend compares successive reads precisely to notice changes. Raw POSIX calls would also work, but they need manual closing and EINTR handling for little further gain.

The last copy is the one made by lossy_utf8. Its contract is to replace ill-formed parts with U+FFFD, so well-formed input comes back with the same bytes. I check is_utf8 first and, when it holds, move the string out as it is; otherwise lossy_utf8 does the repair. Malformed text is now scanned twice, which is acceptable because it should be rare in this file.

Take a file holding the single line "nameserver 127.0.0.53" with its newline, 22 bytes. Today those 22 bytes pass through both stream buffers, the str() temporary and the string from lossy_utf8. With the new read, the first read() asks for 4096 bytes, gcount() is 22, and hitting the end sets eofbit and failbit, which ends the loop. badbit is clear, is_utf8 holds, and the same 22-byte string is moved to the caller. If a comment line "# " with a stray 0xFF byte follows, the raw text is 26 bytes, and both versions return 28, because U+FFFD takes three bytes in place of one.

The boundaries are simple. An empty file gives a gcount() of 0 and an empty string, which stays distinct from none. A file of exactly 4096 bytes fills the first chunk without reaching the end, and a second read() returns 0 bytes and stops the loop. A missing file fails at open() and gives none, as before.

Tests should point the setup at a scratch file and pin an empty file, one longer than 4096 bytes, one with an invalid byte, and a missing path. A directory in place of the file is a handy way to provoke a failed read on Linux: it should give none, where today it probably gives an empty string. A caller that falls back to an empty string for none sees no difference in that case.

@@ -1,8 +1,14 @@
 // The machine itself behind LinuxHost.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,12 +17,42 @@
 #include "dns/resolv_conf.h"
 #include "platform/base/ascii_text.h"
 #include "platform/base/os_error.h"
+#include "platform/base/utf8_text.h"
 
 namespace kavro {
 namespace {
 
 // nmcli's exit status for "connection, device or access point does not exist".
 constexpr int kNmcliNotFound = 10;
+
+// How much of a file is asked for at once. A resolv.conf is normally far smaller, so that one
+// chunk holds all of it.
+constexpr std::size_t kReadChunk = 4096;
+
+// The whole file as raw bytes; none when it cannot be opened or a read fails partway.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in;
+  // The chunk below is the only buffer needed. The stream has to be told before it opens the file.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  // The read that meets the end of the file fills part of the chunk and ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error gives none rather than part of the file.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes as lossy_utf8 gives them, without its copy when they are well-formed already.
+std::string into_utf8(std::string bytes) {
+  if (is_utf8(bytes)) return bytes;
+  return lossy_utf8(bytes);
+}
 
 // Forwards most queries to the free functions that reach the machine. It keeps the options for the
 // resolv.conf paths and rewrite, and for the optional clock.
@@ -71,14 +107,10 @@
   }
   std::optional<std::string> read_resolv_conf() override {
     // The file comes from the configured setup, not a fixed path.
-    std::ifstream in(options_.resolv_conf.file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read error partway through gives none rather than part of the file. The text is passed
-    // through lossy_utf8, so bytes that are not valid UTF-8 do not fail the read.
-    if (in.bad()) return std::nullopt;
-    return lossy_utf8(text.str());
+    auto bytes = read_file_bytes(options_.resolv_conf.file);
+    if (!bytes) return std::nullopt;
+    // Bytes that are not valid UTF-8 are replaced; they do not fail the read.
+    return into_utf8(std::move(*bytes));
   }
   Result<bool> rewrite_resolv_conf(const std::vector<std::string>& servers, bool keep) override {
     return kavro::rewrite_resolv_conf(servers, keep, options_.resolv_conf);
